The path and USN journal benchmarks print their rates whether or not the work behind them is right. If path resolution stops short of the root, or a journal parse loses records, the run still shows plausible numbers, and often faster ones, because less work is done. When a directory's path does not reach the root, or a 4 MiB journal window does not yield the number of records that were put into it, the benchmark should report an error instead of a rate. The message should say what was found, what was expected and where.

BM_ResolveMillionPaths calls resolve_parent_path for every file and keeps only p.path.size(). The ResolvedPath it gets back also carries complete, which is true only when the walk reached the root, and the loop never looks at it. A walk that gives up after one step therefore counts as a resolved path, and paths/s goes up because the walk was short. The only trace is a lower avg_path_bytes, which a reader has to notice and interpret unaided.

The journal side has the same weakness. parse_in_windows adds list.size() to records and turns the sum into records/s, but nothing states what the sum should be. SetBytesProcessed uses w.size() times the iterations, whatever the parser returned. If the parser rejects everything, the bytes rate is still printed and probably looks excellent, since rejecting is cheaper than decoding.

A benchmark that can get faster by being wrong is a poor guide when somebody tunes these parsers. The library already has a way to say so: State::SkipWithError replaces the figures of that benchmark with a message, and the other benchmarks still run. I want each of these functions to establish that its input gives the right answer, and otherwise to stop with a message that helps find the fault.

The first choice is where to check. I could test p.complete inside the timed loop and compare records after it, but then the check becomes part of what is measured, and a failure only shows up once the timing has been spent. I prefer one untimed pass before the loop. The timed bodies stay exactly as they are, so rates remain comparable with those taken earlier.

For paths, a pass over all the files would double the work of a single iteration. It is enough to resolve one made-up name, "probe", below each directory in the map, because completeness depends on the chain of parents and not on the file's name. I resolve below the directory instead of resolving the directory itself, so that the walk starts where a file's walk starts; this matters because chains longer than MAX_PARENT_STEPS, which is 64, count as broken. It rests on make_volume giving files only parents that are in the map, which has to be confirmed there.

volume_error returns a string that is empty when all is well. Otherwise it holds the number of incomplete directories, the size of the map and one example with its record number and the path that came out. Suppose a map of 10 directories has 2 whose chain breaks, one of them record 108. Today the benchmark times all the files and prints paths/s. With the check it reports "2 of 10 directories have no complete path to the root; record 108 gives" followed by the fragment. The map is unordered, so which of the 2 serves as the example is not fixed, but either one leads to the cause.

For the journal I need to know how many records to expect. The total number generated is not the answer, because the stream is cut into windows of USN_WINDOW bytes and a record that straddles a cut is whole in neither window. The benchmark parses each window on its own, so such a record is rightly absent from both lists. The expected number has to be counted per window, and the natural place to count is usn_window, which knows the start and length of each record as it appends it. That makes USN_WINDOW necessary earlier, so it moves above the generator together with its comment.

The rule is that a record counts for its window when its offset within the window plus its length is at most USN_WINDOW. Take a record of 112 bytes. If it starts 112 bytes before a cut, it ends exactly on the cut and is counted. If it starts 64 bytes before the cut, it reaches 48 bytes into the next window and is counted in neither. The delete parser needs its own number, so records whose reason has USN_REASON_FILE_DELETE set are tallied separately. The generator sets 0x200 or 0x2000, and these two share no bit.

The end of the stream needs care. The loop goes on until the size reaches 64 MiB, so the last record can run past that mark and leave a short seventeenth window in which no record starts. If I created a counter only when a record starts in a window, the check would miss that tail although the timed loop parses it. Sizing both vectors from the byte count after each append gives the tail a counter of 0, which is right, since only the end of a torn record lies there.

window_error then parses each window once and compares the list's size with the expected number. I test for inequality and not just for too few, because surplus records mean that the parser took something inside a record for a record of its own. If parse_usn_records returned nothing, today's output would be 0 records/s beside a healthy bytes rate. With the check, the message starts with "journal window at byte 0: parsed 0 records, expected" and gives the count for that window. A fault that first appears in the second window is reported at byte 4194304, so the input to debug is known at once.

SkipWithError is called before the loop and the function returns straight away. Returning matters in the path benchmark, because avg_path_bytes divides by the iteration count, which would be 0 there. I pass error.c_str(), since some releases of the library take a const char* and newer ones a std::string, and this form suits both. The extra parse pass is repeated each time the library calls the function to settle its iteration count; that is one pass over the 64 MiB and seems acceptable.

What should be pinned down is that the present parsers satisfy these counts: both path shapes run without an error, and both journal benchmarks still print their rates. The headers support this, as parse_usn_records promises every well-formed record of the window and parse_usn_delete_records the delete events of non-directories, while the generated records are marked as plain archive files by default. To see the failing side, it is enough to pass the delete counts to the full parser temporarily and read the message.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ntfs/directory_map.h"
 #include "ntfs/usn.h"
@@ -36,10 +38,30 @@
         return out;
 }
 
+// What makes the volume unfit for timing: directories below which a file's path does not
+// reach the root, since a walk that stops early is faster than a right one. Empty when
+// there are none.
+std::string volume_error(const Volume& v) {
+    size_t broken = 0;
+    std::string example;
+    for (const auto& [number, entry] : v.map) {
+        const ResolvedPath p = resolve_parent_path("probe", number, v.map);
+        if (p.complete) continue;
+        if (broken++ == 0) example = "record " + std::to_string(number) + " gives " + p.path;
+    }
+    if (broken == 0) return {};
+    return std::to_string(broken) + " of " + std::to_string(v.map.size()) +
+           " directories have no complete path to the root; " + example;
+}
+
 void BM_ResolveMillionPaths(benchmark::State& state) {
     static const Volume bushy = make_volume(false);
     static const Volume deep = make_volume(true);
     const Volume& v = state.range(0) ? deep : bushy;
+    if (const std::string error = volume_error(v); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& [name, parent] : v.files) {
@@ -53,13 +75,25 @@
 }
 BENCHMARK(BM_ResolveMillionPaths)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The journal scan reads $J in windows of 4 MiB; each window's list is consumed
+// before the next is parsed.
+constexpr size_t USN_WINDOW = 4u << 20;
+
+// A journal and what each of its windows holds. A record cut by a window's end is whole
+// in neither window and counts for none.
+struct SampleJournal {
+    gen::Bytes bytes;
+    std::vector<size_t> records;   // per window: the whole records
+    std::vector<size_t> deletes;   // per window: the delete events among them
+};
+
 // 64 MiB of journal: realistic names, a mix of versions and reasons.
-const gen::Bytes& usn_window() {
-    static const gen::Bytes w = [] {
+const SampleJournal& usn_window() {
+    static const SampleJournal w = [] {
         std::vector<gen::UsnSpec> specs;
-        gen::Bytes out;
+        SampleJournal out;
         uint64_t n = 0;
-        while (out.size() < (64u << 20)) {
+        while (out.bytes.size() < (64u << 20)) {
             gen::UsnSpec s;
             s.name = "Quarterly report " + std::to_string(n) + ".xlsx";
             s.file_reference = 1000 + n;
@@ -67,7 +101,15 @@
             s.reason = (n % 3 == 0) ? 0x200 : 0x2000;
             s.major_version = (n % 5 == 0) ? 3 : 2;
             const gen::Bytes r = gen::make_usn_record(s);
-            out.insert(out.end(), r.begin(), r.end());
+            const size_t at = out.bytes.size();
+            out.bytes.insert(out.bytes.end(), r.begin(), r.end());
+            // Sized by bytes, so a tail in which no record starts has its count of 0.
+            out.records.resize((out.bytes.size() + USN_WINDOW - 1) / USN_WINDOW);
+            out.deletes.resize(out.records.size());
+            if (at % USN_WINDOW + r.size() <= USN_WINDOW) {
+                ++out.records[at / USN_WINDOW];
+                if (s.reason & USN_REASON_FILE_DELETE) ++out.deletes[at / USN_WINDOW];
+            }
             ++n;
         }
         return out;
@@ -75,13 +117,27 @@
     return w;
 }
 
-// The journal scan reads $J in windows of 4 MiB; each window's list is consumed
-// before the next is parsed.
-constexpr size_t USN_WINDOW = 4u << 20;
+// What makes a parser unfit for timing: the first window whose list does not have the
+// expected length. Empty when there is none.
+template <class Parse>
+std::string window_error(const gen::Bytes& w, const std::vector<size_t>& expected, Parse parse) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = i * USN_WINDOW;
+        const size_t found = parse(ByteView(w).clamp(at, USN_WINDOW), at).size();
+        if (found != expected[i])
+            return "journal window at byte " + std::to_string(at) + ": parsed " + std::to_string(found) +
+                   " records, expected " + std::to_string(expected[i]);
+    }
+    return {};
+}
 
 template <class Parse>
-void parse_in_windows(benchmark::State& state, Parse parse) {
-    const gen::Bytes& w = usn_window();
+void parse_in_windows(benchmark::State& state, const std::vector<size_t>& expected, Parse parse) {
+    const gen::Bytes& w = usn_window().bytes;
+    if (const std::string error = window_error(w, expected, parse); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t records = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < w.size(); at += USN_WINDOW) {
@@ -94,10 +150,14 @@
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_ParseUsnRecords(benchmark::State& state) { parse_in_windows(state, parse_usn_records); }
+void BM_ParseUsnRecords(benchmark::State& state) {
+    parse_in_windows(state, usn_window().records, parse_usn_records);
+}
 BENCHMARK(BM_ParseUsnRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ParseUsnDeleteRecords(benchmark::State& state) { parse_in_windows(state, parse_usn_delete_records); }
+void BM_ParseUsnDeleteRecords(benchmark::State& state) {
+    parse_in_windows(state, usn_window().deletes, parse_usn_delete_records);
+}
 BENCHMARK(BM_ParseUsnDeleteRecords)->Unit(benchmark::kMillisecond);
 
 // Stale clusters: zeros and noise, where almost every position fails early.
